Several of the ball and booster pictures spell out the same round geometry by hand. Lava and Galaxy each carry their own loop for scattering specks, and Peppermint and the booster ring repeat the sine and cosine for a point around a centre. Tennis writes each seam's circle twice, and the four white glow discs state their centre and radius twice, along with a full white colour at nearly every stop. A radius changed in one spot and missed in the other would skew a picture unnoticed. State this geometry once, and keep the painted pictures exactly as they are today.

The awkwardness here is repetition, not a wrong picture. Lava's sparks, Peppermint's stripe edges, Galaxy's stars and the booster ring's sparkles all need a point at some angle and distance from a centre. Each writes it as o.x plus a cosine times a distance, and o.y plus a sine times the same distance. The reader has to check, at every one of them, that the angle and the distance match between the two halves. In Peppermint that means four trigonometric terms in two adjacent statements, which differ only in the sign of hw.

Lava and Galaxy go further and share a whole loop. Both create a seeded Rng, run a fixed count, take an angle over the full circle, take a distance within a range, and draw a small circle there. The seed, the count, the range, the dot size and the colour differ; the rest is the same code. That common part deserves a name, and the two cases should state only what is their own.

The white glow discs repeat themselves in another way. PaintSoftDot, PaintPerfectCircle, PaintWave and PaintBoosterAura each fill a circle about the canvas's centre with a radial gradient of the same centre and the same radius. The radius therefore appears twice in one statement, as with 63 in the wave. If someone changes the circle and forgets the gradient, the falloff either stops short of the edge or is cut off before it reaches zero, and nothing warns about it. The stops are also all white, so the only information in each is an offset and an alpha.

Tennis has the smallest case. The seam's ring and the faint stroke around it are built from the same centre and outer radius, both written out twice, with a multiplication by 1.0f that does nothing. Naming the centre and using kR directly makes it plain that the stroke follows the outer edge of the seam.

I add three local helpers next to Smoothstep. Polar gives a point from a centre, an angle and a distance. Scatter runs the seeded loop and hands each point, together with the random stream, to a callable. WhiteDisc fills the disc about the canvas's centre from a list of offset and alpha pairs. All three belong in the unnamed namespace, because nothing outside needs them and the functions that the rest of the program calls keep their signatures.

The main constraint is that the pictures must not move by even a bit. A lazily painted texture may be painted again after its pixels were dropped, and it must then give the same bytes, so seeding has to stay inside the paint function. Scatter constructs its Rng from the seed on every call, so a repaint starts from the same state, as it does today. I pass the seed rather than an Rng owned by the caller, because neither Lava nor Galaxy draws from its stream after the loop.

The order in which numbers leave the stream matters just as much. Today the angle comes first, then the distance, then whatever the dot itself needs. Scatter takes the first two in separate statements in that order and only then calls the callable, which draws the rest from the same stream. Taking all the points first and the sizes afterwards would look tidier, but it would move every speck after the first one.

Galaxy has a subtlety here. A star's size and its alpha are both drawn from rng inside the arguments of one Fill call, and C++ does not fix which of the two is evaluated first. Splitting them into named variables would settle the order, but with some compilers it would also swap the two numbers and change the stars. That would be a change of pictures, which this work is not meant to make, so I keep that Fill expression in its present form and replace only the point.

For Polar I keep the arithmetic in the same shape: the cosine times the distance, added to the centre's coordinate. Take the booster ring's first sparkle, on a canvas 128 pixels wide and high. The angle is kPi / 4 and the distance is 54, so each offset is about 38.18 and the sparkle sits near (102.18, 102.18). The present expression gives that, and so does Polar(o, a, 54), since the operations and their operands are the same. The distance 54 also feeds the GlowStroke circle, which is why the sparkles lie on the ring.

For the discs I can check the soft dot. Its stops are alpha 1 at offset 0, alpha 0.8 at 0.4 and alpha 0 at 1, over a radius of 31. At offset 0.7, which is 21.7 pixels from the centre, the alpha is halfway between 0.8 and 0, so it is 0.4, and the colour is white. WhiteDisc passes the same three stops to Paint::Radial, because Color::White().WithAlpha(0.8f) has the same four channels as Color{1, 1, 1, 0.8f}. The wave keeps its five stops too, including the sharp peak of alpha 1 at offset 0.9 that makes the ring of the shock.

I considered a helper that returns the finished sprite for these discs, since three of the four consist of nothing else. PaintPerfectCircle also strokes a glowing outline on the same canvas, however, so a sprite-level helper would leave it out or need a second one beneath. Working on the canvas serves all four, and each sprite's size, pixels per unit and name stay at its own LazySprite call.

Galaxy's bright core, filled right after the stars, looks similar, but I leave it alone. It uses the skin's colour instead of white, and its gradient has a radius of kR * 0.42f inside the larger disc shape. Fitting it in would mean separate parameters for the colour and for both radii, and that would bring back the very pair of radii that WhiteDisc is there to join.

The Tennis seams keep their numbers. With the centre at x 64 and side at -1, the seam's centre lies at 64 - 76.56, or -12.56, and its radii are 61 and 55. On the horizontal through the centre the white band then runs from 42.44 to 48.44. Multiplying 58 by 1.0f gives exactly 58, so dropping the factor changes neither the ring nor the stroke at radius 61.

What a test should pin down is equality of pixels. Painting the Lava, Tennis, Peppermint and Galaxy skins, the four glow discs and the booster ring before and after, and comparing the bytes with the same compiler, would catch a shifted random stream or a mistyped stop. A second check worth having paints Lava or Galaxy, releases the pixels and paints again, expecting identical bytes. No caller needs to change, because Art.cpp goes on calling PaintSkin, PaintSoftDot, PaintWave and the others exactly as it does now.

@@ -37,6 +37,36 @@
 float Smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The point `r` pixels from `o` in the direction `a` (radians, 0 = +x, clockwise on screen).
+Vec2 Polar(Vec2 o, float a, float r) {
+    return {o.x + std::cos(a) * r, o.y + std::sin(a) * r};
+}
+
+// Calls draw(point, rng) for `count` random points between `lo` and `hi` pixels from `o`.
+// Each point takes its angle and then its distance from the stream started at `seed`; what
+// `draw` takes from the stream (a size, an alpha) comes after those two.
+template <class Draw>
+void Scatter(uint32_t seed, int count, Vec2 o, float lo, float hi, Draw draw) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float a = rng.Range(0, 2 * kPi);
+        const float r = rng.Range(lo, hi);
+        draw(Polar(o, a, r), rng);
+    }
+}
+
+struct WhiteStop {
+    float offset, alpha;
+};
+
+// A disc of `radius` pixels about the canvas's centre in white, its alpha running through
+// `stops` from the centre (offset 0) to the disc's edge (offset 1).
+void WhiteDisc(Canvas& c, float radius, const std::vector<WhiteStop>& stops) {
+    std::vector<vt::ColorStop> colours;
+    for (const WhiteStop& s : stops) colours.push_back({s.offset, Color::White().WithAlpha(s.alpha)});
+    c.p.Fill(Shape::Circle(c.Centre(), radius), Paint::Radial(c.Centre(), radius, colours));
 }
 
 // A mask from a noise field: cover where the noise is above `level`, fading over `soft`,
@@ -77,20 +107,18 @@
             c.p.FillMask(seams, Hex(0xffd84a));
             const Mask crust = NoiseMask(c, 11, 13, 0.49f, 0.03f, 10);
             c.p.FillMask(crust, Paint::Linear({0, 0}, {0, float(kBall)}, Hex(0x5a2418), Hex(0x2a0d08)));
-            Rng rng(5);
-            for (int i = 0; i < 7; ++i) {
-                const float a = rng.Range(0, 2 * kPi), d = rng.Range(22, 50);
-                c.p.Fill(Shape::Circle({o.x + std::cos(a) * d, o.y + std::sin(a) * d}, rng.Range(1.2f, 2.4f)), Hex(0xffb13a));
-            }
+            Scatter(5, 7, o, 22, 50, [&](Vec2 q, Rng& rng) {
+                c.p.Fill(Shape::Circle(q, rng.Range(1.2f, 2.4f)), Hex(0xffb13a));
+            });
             break;
         }
         case 2: {  // Tennis: felt and two curving seams.
             c.p.Fill(disc, Paint::Noise(Lighten(colour, 0.06f), Darken(colour, 0.08f), 2.5f, 21, 2));
             c.p.Fill(disc, Paint::Radial(o, kR, Color{0, 0, 0, 0}, Color{0.2f, 0.3f, 0, 0.2f}));
             for (float side : {-1.0f, 1.0f}) {
-                const Shape seam = Shape::Ring({o.x + side * kR * 1.32f, o.y}, kR * 1.0f + 3, kR * 1.0f - 3);
-                c.p.Fill(seam, Hex(0xf7f7ee));
-                c.p.Stroke(Shape::Circle({o.x + side * kR * 1.32f, o.y}, kR * 1.0f + 3), 1.2f, Color{0, 0, 0, 0.12f});
+                const Vec2 centre{o.x + side * kR * 1.32f, o.y};
+                c.p.Fill(Shape::Ring(centre, kR + 3, kR - 3), Hex(0xf7f7ee));
+                c.p.Stroke(Shape::Circle(centre, kR + 3), 1.2f, Color{0, 0, 0, 0.12f});
             }
             break;
         }
@@ -127,8 +155,8 @@
                 for (int k = 0; k <= 16; ++k) {
                     const float t = float(k) / 16.0f;
                     const float r = t * kR * 1.1f, twist = a0 + t * 1.3f, hw = 0.27f;
-                    edgeA.push_back({o.x + std::cos(twist - hw) * r, o.y + std::sin(twist - hw) * r});
-                    edgeB.push_back({o.x + std::cos(twist + hw) * r, o.y + std::sin(twist + hw) * r});
+                    edgeA.push_back(Polar(o, twist - hw, r));
+                    edgeB.push_back(Polar(o, twist + hw, r));
                 }
                 edgeA.insert(edgeA.end(), edgeB.rbegin(), edgeB.rend());
                 c.p.Fill(Shape::Polygon(edgeA), colour);
@@ -149,11 +177,9 @@
                 }
                 c.p.Shadow(Shape::Polygon(Ribbon(line, 12, 3)), Lighten(colour, 0.3f).WithAlpha(0.6f), 4);
             }
-            Rng rng(66);
-            for (int i = 0; i < 26; ++i) {
-                const float a = rng.Range(0, 2 * kPi), d = rng.Range(18, kR - 4);
-                c.p.Fill(Shape::Circle({o.x + std::cos(a) * d, o.y + std::sin(a) * d}, rng.Range(0.6f, 1.6f)), Color{1, 1, 1, rng.Range(0.5f, 1)});
-            }
+            Scatter(66, 26, o, 18, kR - 4, [&](Vec2 q, Rng& rng) {
+                c.p.Fill(Shape::Circle(q, rng.Range(0.6f, 1.6f)), Color{1, 1, 1, rng.Range(0.5f, 1)});
+            });
             c.p.Fill(disc, Paint::Radial(o, kR * 0.42f, {{0, colour}, {0.3f, colour.WithAlpha(0.9f)}, {1, colour.WithAlpha(0)}}));
             break;
         }
@@ -212,7 +238,7 @@
 
 vt::SpriteRef PaintSoftDot() {
     return LazySprite(64, 64, [=](Canvas& c) {
-        c.p.Fill(Shape::Circle(c.Centre(), 31), Paint::Radial(c.Centre(), 31, {{0, Color::White()}, {0.4f, Color{1, 1, 1, 0.8f}}, {1, Color{1, 1, 1, 0}}}));
+        WhiteDisc(c, 31, {{0, 1}, {0.4f, 0.8f}, {1, 0}});
     }, 64, "dot");
 }
 
@@ -231,17 +257,14 @@
 
 vt::SpriteRef PaintPerfectCircle() {
     return LazySprite(128, 128, [=](Canvas& c) {
-        const Vec2 o = c.Centre();
-        c.p.Fill(Shape::Circle(o, 54), Paint::Radial(o, 54, {{0, Color{1, 1, 1, 0}}, {0.6f, Color{1, 1, 1, 0.06f}}, {1, Color{1, 1, 1, 0.3f}}}));
-        GlowStroke(c, Shape::Circle(o, 54), 3, Color::White(), 4);
+        WhiteDisc(c, 54, {{0, 0}, {0.6f, 0.06f}, {1, 0.3f}});
+        GlowStroke(c, Shape::Circle(c.Centre(), 54), 3, Color::White(), 4);
     }, 128, "perfect_circle");
 }
 
 vt::SpriteRef PaintWave() {
     return LazySprite(128, 128, [=](Canvas& c) {
-        const Vec2 o = c.Centre();
-        c.p.Fill(Shape::Circle(o, 63), Paint::Radial(o, 63, {{0, Color{1, 1, 1, 0}}, {0.55f, Color{1, 1, 1, 0.05f}}, {0.84f, Color{1, 1, 1, 0.7f}},
-                                                             {0.9f, Color::White()}, {1, Color{1, 1, 1, 0}}}));
+        WhiteDisc(c, 63, {{0, 0}, {0.55f, 0.05f}, {0.84f, 0.7f}, {0.9f, 1}, {1, 0}});
     }, 64, "wave");
 }
 
@@ -268,8 +291,7 @@
 
 vt::SpriteRef PaintBoosterAura() {
     return LazySprite(96, 96, [=](Canvas& c) {
-        const Vec2 o = c.Centre();
-        c.p.Fill(Shape::Circle(o, 47), Paint::Radial(o, 47, {{0, Color{1, 1, 1, 0.95f}}, {0.35f, Color{1, 1, 1, 0.55f}}, {1, Color{1, 1, 1, 0}}}));
+        WhiteDisc(c, 47, {{0, 0.95f}, {0.35f, 0.55f}, {1, 0}});
     }, 60, "booster_aura");
 }
 
@@ -280,7 +302,7 @@
         // Four sparkles on the ring, so its turning shows.
         for (int i = 0; i < 4; ++i) {
             const float a = float(i) * kPi / 2 + kPi / 4;
-            const Vec2 q{o.x + std::cos(a) * 54, o.y + std::sin(a) * 54};
+            const Vec2 q = Polar(o, a, 54);
             c.p.Fill(Shape::Polygon(vt::StarPolygon(q, 4, 2.2f, 8, 0)), Color::White());
         }
     }, 128 / 1.2f, "booster_ring");
